The tests hardly check what the user is told when SET meets text that is not a number. They ask only that the error box's text ends in a full stop, so a box with the wrong message would pass, and an empty one makes the test itself misbehave. The refused SET's wording and the kind of box that ends the game are not checked either.

Please pin the box texts for bad thread counts and lengths, and check that after such an error the old board stands and a corrected SET works. A failed box check should say which boxes appeared.

The test for an escaped error types "abc" into `edits[2]`, calls `core.Set()`, and then looks at the one box that opened. It checks that the kind is `MessageKind::Error` and that `text.back()` is '.'. The message itself is never compared, although it is the only thing that tells the user which text to correct.

With "abc", the conversion code documents the message "'abc' は浮動小数点数ではありません", and the error display adds "." after it. The present check accepts that text, but it also accepts a bare "." or a message that quotes some other text. If the box came up empty, `back()` on an empty string would be undefined behaviour, so the test could crash where it should report a failure. Comparing the whole string fails cleanly in all three cases.

Two other places look at boxes just as loosely. The refused SET, with "9" as the thread count, checks that the box is plain but ignores its words. The end of the game checks the winner's text but ignores the kind, so a congratulation shown with an error icon would pass. All three places first assert the number of boxes and then index into the vector, and when the count is wrong the failure gives only two numbers. The texts that would explain the failure are lost.

I therefore want one fixture helper, `OnlyBoxIs`, that takes a kind and a text and returns a `testing::AssertionResult`. It succeeds when exactly one box is recorded and both parts match. Otherwise it states the wanted box and lists every recorded one with its kind and text. I prefer this to teaching googletest to print `Box` or `MessageKind`. A printer for `MessageKind` would have to sit in the global namespace, next to the type, to be found, and that could clash with other tests in the same program. It would also still leave three separate checks at each place.

Where later lines depend on the box, I use `ASSERT_TRUE` with the helper. The end-of-game test reads `screen.boxes[0].newsBefore` straight afterwards, so it must stop if there is no box. The refused SET keeps a fatal check too, as it has today. In the error test the remaining checks are on `news` and `drawings`, which are safe to read whatever happened, so `EXPECT_TRUE` is enough and shows more in one run.

For the refused SET I do not want to copy the wording into this test, because `Configure` owns it and returns it in `ConfigureOutcome::message`, documented as what the user is shown. Calling `Configure` on a scratch `Board` with the same edit texts gives the expected string. The comparison then pins that the refusal arrives as `Configure` words it, in a plain box. This assumes that the game passes the message on unaltered, which the comment on that field probably means.

The conversion errors come in two wordings, one for the integer thread count and one for the fractional lengths, and only a length is tried today. A small table covers both. "five" and "5.5" in the first edit box should give "'five' は整数ではありません." and "'5.5' は整数ではありません.", while an empty first length should give "'' は浮動小数点数ではありません.". The "5.5" case is worth having because it is a valid number that is still wrong for a count. The empty case shows that the quotes remain when there is nothing between them. The loop resets the edits and clears the boxes for each row, so every row is judged by itself.

Recovery needs a test of its own. The existing error case starts with no board at all, so its zero `drawings` and zero `news` cannot show whether an error damages a board already set up. I set the default five threads, then ask for two with "abc" as the first length. The thread count is valid and the length is not, so a SET that stored the count before reading the lengths would leave `ThreadCount` at 2. The test expects 5, with no new drawing and `news` still at 1. After the length is corrected to "4.5", the count should become 2, `news` should become 2, and no further box should open.

The `ErrorDisplayText` overload for an `std::exception_ptr` is checked only with an `std::runtime_error`, which must give an empty text. An overload that returned an empty text for every error would pass that check. I add the opposite case by catching what `StrToInt("5.5")` throws and expecting "'5.5' は整数ではありません.". Catching with `...` and taking `std::current_exception()` avoids naming the exception class, and a check that something was caught guards against a conversion that quietly succeeds.

All of this describes behaviour that the headers already document, so the program itself needs no change. The calls I need, `Configure`, `ReaderOf` and `StrToInt`, are available through the test-board support header and what it includes. The expected Japanese texts are plain literals, like the winner's message that the end-of-game test already compares.

@@ -52,6 +52,21 @@
     const Board& b = core.board();
     core.Press(b.OriginX + units * b.UnitPixels, b.RowY(thread));
   }
+
+  // Whether exactly one box is recorded, of this kind and with this text; a failure lists every
+  // box there is.
+  testing::AssertionResult OnlyBoxIs(MessageKind kind, const std::string& text) const {
+    const auto described = [](MessageKind k, const std::string& t) {
+      return (k == MessageKind::Error ? "an error box '" : "a plain box '") + t + "'";
+    };
+    const auto& boxes = screen.boxes;
+    if (boxes.size() == 1 && boxes[0].kind == kind && boxes[0].text == text)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted only " << described(kind, text) << "; boxes shown: " << boxes.size();
+    for (const auto& box : boxes) failure << "\n  " << described(box.kind, box.text);
+    return failure;
+  }
 };
 
 TEST_F(FrontEndCoreTest, AHeldCutKeyCutsOnceAndItsRepeatsNever) {
@@ -127,8 +142,9 @@
   screen.edits[0] = "9";
   core.Set();
   EXPECT_EQ(screen.news, 1) << "a refused SET announced the board";
-  ASSERT_EQ(screen.boxes.size(), 1u);
-  EXPECT_EQ(screen.boxes[0].kind, MessageKind::Plain);
+  Board scratch;  // the refusal is shown as Configure words it
+  ASSERT_TRUE(
+      OnlyBoxIs(MessageKind::Plain, Configure(scratch, ReaderOf(screen.edits)).message));
 
   screen.edits[0] = "5";
   screen.mode = Mode::UserFirst;
@@ -171,8 +187,7 @@
   core.Play();
   const int before = screen.news;
   PressAt(0, 1);  // two pieces too short to cut: the game is over
-  ASSERT_EQ(screen.boxes.size(), 1u);
-  EXPECT_EQ(screen.boxes[0].text, "Congratulation!! 先手 win!!");
+  ASSERT_TRUE(OnlyBoxIs(MessageKind::Plain, "Congratulation!! 先手 win!!"));
   EXPECT_EQ(screen.boxes[0].newsBefore, before + 1) << "the cut was not announced before the box";
   EXPECT_EQ(screen.news, before + 1) << "the cut was announced twice";
 }
@@ -180,11 +195,44 @@
 TEST_F(FrontEndCoreTest, AnErrorThatEscapesTheGameGoesToTheErrorDisplay) {
   screen.edits[2] = "abc";
   core.Set();
-  ASSERT_EQ(screen.boxes.size(), 1u);
-  EXPECT_EQ(screen.boxes[0].kind, MessageKind::Error);
-  EXPECT_EQ(screen.boxes[0].text.back(), '.');
+  EXPECT_TRUE(OnlyBoxIs(MessageKind::Error, "'abc' は浮動小数点数ではありません."));
   EXPECT_EQ(screen.news, 0);
   EXPECT_EQ(screen.drawings, 0);
+}
+
+TEST_F(FrontEndCoreTest, TheErrorDisplayQuotesTheTextThatCouldNotBeRead) {
+  const struct {
+    int edit;  // index into the edit texts: 0 the thread count, 1 the first length
+    const char* typed;
+    const char* shown;
+  } cases[] = {{0, "five", "'five' は整数ではありません."},
+               {0, "5.5", "'5.5' は整数ではありません."},
+               {1, "", "'' は浮動小数点数ではありません."}};
+  for (const auto& c : cases) {
+    screen.boxes.clear();
+    screen.edits = kDefaultTexts;
+    screen.edits[c.edit] = c.typed;
+    core.Set();
+    EXPECT_TRUE(OnlyBoxIs(MessageKind::Error, c.shown));
+  }
+}
+
+TEST_F(FrontEndCoreTest, AnErrorLeavesTheBoardAsItWasAndACorrectedSetIsTaken) {
+  core.Set();
+  const int before = screen.drawings;
+  screen.edits[0] = "2";
+  screen.edits[1] = "abc";
+  core.Set();
+  EXPECT_TRUE(OnlyBoxIs(MessageKind::Error, "'abc' は浮動小数点数ではありません."));
+  EXPECT_EQ(core.board().ThreadCount, 5) << "the failed SET changed the board";
+  EXPECT_EQ(screen.drawings, before);
+  EXPECT_EQ(screen.news, 1) << "the failed SET announced the board";
+
+  screen.edits[1] = "4.5";
+  core.Set();
+  EXPECT_EQ(core.board().ThreadCount, 2);
+  EXPECT_EQ(screen.news, 2);
+  EXPECT_EQ(screen.boxes.size(), 1u) << "the corrected SET opened a box";
 }
 
 TEST(ErrorDisplayText, AddsAFullStopAfterACharacterAboveIt) {
@@ -195,4 +243,15 @@
   EXPECT_EQ(ErrorDisplayText(std::make_exception_ptr(std::runtime_error("x"))), "");
 }
 
+TEST(ErrorDisplayText, ShowsTheMessageOfAConversionError) {
+  std::exception_ptr error;
+  try {
+    StrToInt("5.5");
+  } catch (...) {
+    error = std::current_exception();
+  }
+  ASSERT_TRUE(error != nullptr) << "'5.5' was read as a whole number";
+  EXPECT_EQ(ErrorDisplayText(error), "'5.5' は整数ではありません.");
+}
+
 }  // namespace
